The FormatString tests feed plain words and numbers into the placeholders, so they do not check what happens when an argument itself contains a percent sign, such as "%2" or "50%%". Error messages often quote names and earlier messages, and that text must come out exactly as given. Please cover this in the template cases, for arguments passed as std::string and as C strings. Also cover arguments added after str(), field widths, oversized numbers inside an argument, joining with plain strings, and exception texts. Existing checks must stay as they are.

The parameterised test builds a FormatString from the template, passes each argument with f.arg(a) and compares str() with the expected text. The cases at the end of its list pass simple words such as "one" and "a". Those words show that a placeholder is found and replaced, but they cannot show whether the inserted text is examined again afterwards. That second property matters for a message class, because arguments are often names or texts that the programmer does not control.

The cause of the gap is that a wrong implementation could satisfy such cases. Suppose str() replaced "%1" in the template and then searched the whole result for "%2". With the template "%1 and %2" and the arguments "%2" and "b", that approach would give "b and b", although the right answer is "%2 and b". With plain words as arguments, both approaches give the same text, so today's checks would not tell them apart.

The header supports the stricter expectation. It describes the tokens as parsed pieces of the template and keeps the arguments in a separate vector, so an argument is data and not part of the template. I therefore expect the present program to satisfy the new checks without any change outside the tests. I have not seen this behaviour fail; the aim is to pin it down before someone simplifies the substitution.

Most of the new inputs fit the existing table, so that is where they go. A swapped pair is the sharpest one: "%2 and %1" with the arguments "%2" and "%1" must give "%1 and %2", whereas replacing one number after the other would give "%1 and %1". The template "%1 of %3" with "%3" and "b" must give "%3 of %3", where the first part is an argument and the second is a placeholder that has no argument. The remaining cases cover "%1" as its own argument, the doubled sign in "50%%", and a "%" next to a "1" that together look like a placeholder.

The table passes std::string values only, while the class also has an arg() overload for const char *. Literals and what() results reach that overload, so it deserves the same inputs. I could write a second table, but it would repeat every case and the two would drift apart. Running each case a second time with a.c_str(), on a fresh FormatString, is shorter and applies the existing expectations to both overloads. A fresh object is necessary because the first one already holds its arguments.

Some situations do not fit a table that reads str() once at the end. If "%2" is given to "%1-%2" and str() is read at once, the result is "%2-%2", which contains one argument and one open placeholder that look identical. After "b" is added, the result must be "%2-b". A version that stored the filled text and continued from it could not distinguish the two, so this needs a separate test that reads str() twice.

Field widths deserve a check because a doubled percent sign might be counted as a single character. In width 7, "100%%" has five characters and must get two blanks in front. I also chain "%2" in width 4 with "b" in width 3 on the template "%1|%2", which must give "  %2|  b". That result shows that padding and literal insertion work together when a later argument follows.

The oversized number is a useful contrast to the neighbouring test, whose comment says that the constructor throws because the number is converted while the template is taken in. The same digits inside an argument must not be converted at all, so "%1" filled with "%99999999999" simply gives "%99999999999". An exception there would mean that a message about a strange name could fail while the error is being reported.

The joining operators and the exceptions are the last places where a text could be read as a template by mistake. The header says that the formatted message comes first on whichever side of the plus sign it stands, so I check both orders with "%1%%" in the plain string. For Exception, a plain text "50%% of %1" must be returned unchanged by what(). A second exception then quotes that text through a FormatString whose first argument is "%2", and must read "%2 failed: 50%% of %1".

I keep all existing inputs and expectations, so no present check becomes weaker. The comment at the top of the tests has to change, because it says that the shared test passes the arguments in order without mentioning the second run with C strings. It should also mention the percent signs, so that a reader knows why the unusual inputs are there. Nothing else needs to follow, because the tests use only constructors, arg() overloads, operators and accessors that the two headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks numbered placeholders in a text template and exceptions that carry the messages of
  * earlier ones. The template cases share one parameterised test, which passes the arguments in
- * order and compares str() with the expected text. Single tests add field widths, number forms and
- * joining with plain strings. The exception tests build a chain, partly from a formatted text, and
- * read it back oldest first.
+ * order, as std::string and again as C string, and compares str() with the expected text. Single
+ * tests add field widths, number forms and joining with plain strings, and check that percent
+ * signs inside an argument are kept. The exception tests build a chain, partly from a formatted
+ * text, and read it back oldest first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     for (const std::string & a : c.args)
         f.arg(a);
     EXPECT_EQ(f.str(), c.expected);
+
+    // The overload for C strings has to give the same text.
+    FormatString g(c.templ);
+    for (const std::string & a : c.args)
+        g.arg(a.c_str());
+    EXPECT_EQ(g.str(), c.expected);
 }
 
 // A placeholder without an argument stays as it is, and surplus arguments are dropped. The digits
@@ -51,7 +58,14 @@
     TemplateCase{"%01!", {"one"}, "one!"},
     TemplateCase{"%0", {"a"}, "%0"},
     TemplateCase{"", {"a"}, ""},
-    TemplateCase{"no placeholders", {"a"}, "no placeholders"}
+    TemplateCase{"no placeholders", {"a"}, "no placeholders"},
+    // Arguments are not templates: what looks like a placeholder or "%%" in them is kept.
+    TemplateCase{"%1 and %2", {"%2", "b"}, "%2 and b"},
+    TemplateCase{"%2 and %1", {"%2", "%1"}, "%1 and %2"},
+    TemplateCase{"%1 of %3", {"%3", "b"}, "%3 of %3"},
+    TemplateCase{"%1", {"%1"}, "%1"},
+    TemplateCase{"%1", {"50%%"}, "50%%"},
+    TemplateCase{"%1%2", {"%", "1"}, "%1"}
 ));
 
 TEST(FormatString, ArgumentsAreAppendedAfterStr) {
@@ -81,6 +95,33 @@
     // 'g' ignores width, precision and fill
     EXPECT_EQ(FormatString("%1").arg(1.5, 10, 'g', 8, '0').str(), "1.5");
     EXPECT_EQ(FormatString("%1").arg(3.25, 8, 'f', 2, '0').str(), "00003.25");
+}
+
+TEST(FormatString, PlaceholderInArgumentIsNotFilledLater) {
+    FormatString f("%1-%2");
+    f.arg("%2");
+    // The first "%2" is the argument, the second one the open placeholder.
+    EXPECT_EQ(f.str(), "%2-%2");
+    f.arg("b");
+    EXPECT_EQ(f.str(), "%2-b");
+}
+
+TEST(FormatString, PercentSignsInArgumentsCountForTheWidth) {
+    // "100%%" has five characters, so width 7 adds two blanks.
+    EXPECT_EQ(FormatString("%1").arg("100%%", 7).str(), "  100%%");
+    EXPECT_EQ(FormatString("%1|%2").arg("%2", 4).arg("b", 3).str(), "  %2|  b");
+}
+
+TEST(FormatString, NumberTooLargeInArgumentIsText) {
+    // The same digits in a template make the constructor throw.
+    EXPECT_EQ(FormatString("%1").arg("%99999999999").str(), "%99999999999");
+}
+
+TEST(FormatString, PlusKeepsPercentSigns) {
+    FormatString f("value %1");
+    f.arg("%1");
+    EXPECT_EQ(f + std::string(" %1%%"), "value %1 %1%%");
+    EXPECT_EQ(std::string("%1%% ") + f, "value %1%1%% ");
 }
 
 TEST(FormatString, PlaceholderNumberTooLargeThrows) {
@@ -121,6 +162,16 @@
     EXPECT_EQ(e3.messages()[0].text, "first");
 }
 
+TEST(Exception, PercentSignsInTextsAreKept) {
+    Exception e1("50%% of %1", "[A::a]");
+    EXPECT_STREQ(e1.what(), "50%% of %1");
+    // The new message quotes the earlier one as an argument.
+    Exception e2(e1, FormatString("%1 failed: %2").arg("%2").arg(e1.what()), "[B::b]");
+    ASSERT_EQ(e2.messages().size(), 2u);
+    EXPECT_EQ(e2.messages()[0].text, "50%% of %1");
+    EXPECT_STREQ(e2.what(), "%2 failed: 50%% of %1");
+}
+
 TEST(Exception, EmptyChainGivesEmptyTexts) {
     Exception e;
     EXPECT_STREQ(e.what(), "");
